The JPEG metadata tests never call four functions that the metadata header declares: `IsIccPayload`, `DropJpegExifThumbnail`, `DropIccProfile` and `AddIccProfile`. A profile split wrongly, a leftover profile part or a thumbnail removal that also alters the orientation would pass these tests unnoticed, and the result would be a photo with wrong colours or a wrong rotation. Please cover recognition of ICC payloads, removal of a profile in several parts, adding a small profile and one too large for a single segment, and removal of the EXIF thumbnail on its own. The existing checks must stay as they are.

The opening comment promises tests for which segments are taken, what is rewritten in them and where they are put. The metadata header also declares `IsIccPayload`, `DropJpegExifThumbnail`, `DropIccProfile` and `AddIccProfile`, and these tests do not call any of them. I want direct tests for all four, and the opening comment should then mention the ICC profile as a subject of its own.

The risk differs between the functions. A profile is spread over several segments, so a removal that stops after the first part leaves a fragment which no reader can use. An addition that numbers the parts wrongly produces a file that still opens but loses its colours. Neither mistake breaks the marker structure, so a test that only asks whether the JPEG is valid would miss both. The tests have to look at the segment bytes themselves.

The existing constants already help. `Icc1` and `Icc2` are parts 1 and 2 of 2, and `Mpf` uses the same APP2 marker with a different identifier. At present the identifier is written out as `std::string("ICC_PROFILE\0", 12)` in both ICC constants. I need the same twelve bytes for the expected output of `AddIccProfile`, so I give them one name, `IccId`, and build both constants from it. Their bytes do not change, because the string and its explicit length are the same.

For `IsIccPayload` the useful inputs are the near misses. The payloads of `Icc1` and `Icc2` under marker 0xE2 must be accepted. The payload of `Mpf` under 0xE2 must be refused, since only the marker fits. The payload of `Icc1` under 0xED must be refused too, since only the identifier fits. The function takes the marker as a parameter, so I read its contract as requiring both to match.

One more input matters for that function: a payload shorter than the identifier. `Bytes("ICC_PROF")` has eight bytes and agrees with the identifier as far as it goes, yet it holds no profile part, so the answer must be false. I leave out a payload that consists of exactly the twelve identifier bytes. The header does not say whether that counts as a part, and a test should not settle a question that the interface leaves open.

`DropJpegExifThumbnail` works on a payload rather than on a whole segment, so the tests need the bytes after the marker and the length field. Those two take four bytes, and `PayloadOf` skips them. The `IsIccPayload` cases need the same view, which is why a small shared helper is better than repeating the iterator arithmetic in each test.

The thumbnail test should pin down how this function differs from `NormaliseJpegMetadata`. The header says that normalising sets the orientation to 1 and rewrites the dimensions, while dropping the thumbnail leaves everything else as it was. For a block with orientation 6 and dimensions 16 x 8, the values after the call must therefore still be 6, 16 and 8. If someone later routed this function through the normalising code, the orientation would read 1 and the test would fail.

The position of the thumbnail matters as well. When IFD1 and the thumbnail end the block, I expect the payload to be cut at `L.Ifd1`, so the returned size is 6 for `Exif\0\0` plus `L.Ifd1`. When the thumbnail comes right after the header, cutting would take the rest of the block with it, so the size must stay and the thumbnail bytes must be blanked. I take it that both functions probably share this part of the code. In both layouts the link to IFD1 must read 0 and the `Camera` string must stay at `L.MakeOffset`. I run both layouts in both byte orders.

The header also promises that any other payload keeps its size and bytes. I check that with an EXIF block without a thumbnail, an XMP payload, an ICC payload and an IPTC payload. The first of these is the most interesting, because it passes the EXIF test and must still come out byte for byte identical. Comparing the returned size alone would not be enough, so each case also compares the buffer with its starting content.

For `DropIccProfile` I place the two parts apart, as `Icc1`, EXIF, XMP, `Icc2`, IPTC. The expected result is EXIF, XMP, IPTC in that order. Putting the parts next to each other would be weaker, because an implementation that erases one contiguous run would still pass. Comparing the whole vector covers the order of the survivors and their bytes in a single check.

A small profile makes `AddIccProfile` easy to state exactly. For the thirteen bytes of `small profile`, the payload is 12 identifier bytes, part number 1, part count 1 and the data, which makes 27 bytes. The length field then holds 29 and the whole segment has 31 bytes. It must stand after the EXIF and IPTC segments that were already there. In the literal, the text after `\x01\x01` must not begin with a hexadecimal digit, or the escape would swallow it, and the `s` of `small` is safe.

The large profile needs more care. The length field holds at most 65535 and counts its own 2 bytes, and the ICC header takes 14 more, so one segment carries at most 65519 bytes of profile. A profile of 150000 bytes therefore needs at least three segments, because two hold only 131038. I do not require exactly three, since a smaller part size would also be valid. What must hold is that the parts are numbered from 1, all give the right count, respect the size limit and join to the original profile.

`JoinIccParts` does that checking. It rebuilds each segment from the expected header and the segment's own data, compares the two, and returns the joined data. It first makes sure that a segment has at least 18 bytes, so a malformed one gives a readable failure instead of an invalid iterator. The profile bytes depend on their position, with a term that shifts the pattern every 251 bytes, so exchanged or repeated parts would not go unnoticed as they would in a profile of zeros.

Finally, I send the large profile through `SpliceJpegMetadata` and read it back with `ExtractJpegMetadata`. The segments read back must equal the ones put in, which shows that full-size parts survive the path a stamped photo takes. I considered a separate fixture file with a real profile, but the metadata code carries the profile as bytes, so generated content tests the same thing and keeps the input readable beside the check. Only the tests change, and the checks already there stay as they are.

@@ -1,5 +1,6 @@
 // JPEG metadata carried from a photo to its re-encoded, upright result: which segments are taken,
-// what is rewritten in them (orientation, pixel dimensions, thumbnail), and where they are put.
+// what is rewritten in them (orientation, pixel dimensions, thumbnail), how an ICC profile is
+// recognised, dropped and added, and where the segments are put.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,43 @@
   return JpegSegment(Marker, Bytes(Id + Rest));
 }
 
+// An ICC payload is this identifier, the part's number, the number of parts, then the data.
+const std::string IccId("ICC_PROFILE\0", 12);
+
 // The two ICC segments carry parts 1 and 2 of 2, so both must be kept in order; MPF shares their
 // APP2 marker but not their identifier.
-const TBytes Icc1 = AppSegment(0xE2, std::string("ICC_PROFILE\0", 12), "\x01\x02profile part one");
-const TBytes Icc2 = AppSegment(0xE2, std::string("ICC_PROFILE\0", 12), "\x02\x02profile part two");
+const TBytes Icc1 = AppSegment(0xE2, IccId, "\x01\x02profile part one");
+const TBytes Icc2 = AppSegment(0xE2, IccId, "\x02\x02profile part two");
 const TBytes Iptc = AppSegment(0xED, std::string("Photoshop 3.0\0", 14), "8BIM\x04\x04 caption");
 const TBytes Adobe = AppSegment(0xEE, "Adobe", "\x00\x64\x00\x00\x00\x00\x01");
 const TBytes Mpf = AppSegment(0xE2, std::string("MPF\0", 4), "II*\0 multi-picture index");
 const TBytes Comment = JpegSegment(0xFE, Bytes("a comment"));
+
+// A segment without its marker and length field.
+TBytes PayloadOf(const TBytes& Segment) { return TBytes(Segment.begin() + 4, Segment.end()); }
+
+// The profile held by Segments, all of them ICC; the header of each is checked on the way.
+TBytes JoinIccParts(const std::vector<TBytes>& Segments) {
+  TBytes Profile;
+  for (size_t I = 0; I < Segments.size(); ++I) {
+    SCOPED_TRACE(testing::Message() << "part " << I + 1 << " of " << Segments.size());
+    // Marker and length take 4 bytes, the identifier 12, part number and count one each.
+    if (Segments[I].size() < 18) {
+      ADD_FAILURE() << "segment too short";
+      return Profile;
+    }
+    const TBytes Data(Segments[I].begin() + 18, Segments[I].end());
+    TBytes Payload = Bytes(IccId);
+    Payload.push_back(uint8_t(I + 1));
+    Payload.push_back(uint8_t(Segments.size()));
+    Append(Payload, Data);
+    EXPECT_EQ(Segments[I], JpegSegment(0xE2, Payload));
+    // The length field holds at most 65535 and does not count the two marker bytes.
+    EXPECT_LE(Segments[I].size(), 65537u);
+    Append(Profile, Data);
+  }
+  return Profile;
+}
 
 bool Contains(const TBytes& Haystack, const TBytes& Needle) {
   return std::search(Haystack.begin(), Haystack.end(), Needle.begin(), Needle.end()) != Haystack.end();
@@ -56,6 +86,18 @@
   const TBytes Text = Bytes("not a JPEG"), HeaderCut = Cut(Jpeg, 40);
   EXPECT_FALSE(ExtractJpegMetadata(Text.data(), Text.size(), Meta));
   EXPECT_FALSE(ExtractJpegMetadata(HeaderCut.data(), HeaderCut.size(), Meta));
+}
+
+TEST(JpegMetadata, IccPayloadsAreRecognisedByMarkerAndWholeIdentifier) {
+  const auto IsIcc = [](uint8_t Marker, const TBytes& Payload) {
+    return IsIccPayload(Marker, Payload.data(), Payload.size());
+  };
+  EXPECT_TRUE(IsIcc(0xE2, PayloadOf(Icc1)));
+  EXPECT_TRUE(IsIcc(0xE2, PayloadOf(Icc2)));
+  // The marker alone, the identifier alone, or only the identifier's beginning is not enough.
+  EXPECT_FALSE(IsIcc(0xE2, PayloadOf(Mpf)));
+  EXPECT_FALSE(IsIcc(0xED, PayloadOf(Icc1)));
+  EXPECT_FALSE(IsIcc(0xE2, Bytes("ICC_PROF")));
 }
 
 // The EXIF segment of a photo taken turned (16 x 8 stored, orientation 6), after normalising for
@@ -109,6 +151,46 @@
   EXPECT_EQ(Meta.Segments[1], Iptc);
 }
 
+// Unlike normalising, dropping only the thumbnail keeps the orientation and the dimensions.
+TEST(JpegMetadata, DroppingTheExifThumbnailAloneKeepsEverythingElse) {
+  const TBytes Thumbnail = MakeJpeg({});
+  for (const bool Big : {false, true}) {
+    for (const bool ThumbnailFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (Big ? "big" : "little") << "-endian, thumbnail "
+                                      << (ThumbnailFirst ? "first" : "last"));
+      const TExifLayout L = MakeExif({.BigEndian = Big, .Orientation = 6, .DimensionType = 4,
+                                      .PixelX = 16, .PixelY = 8, .Thumbnail = Thumbnail,
+                                      .ThumbnailFirst = ThumbnailFirst});
+      TBytes Payload = PayloadOf(ExifSegment(L.Tiff));
+      const size_t Size = DropJpegExifThumbnail(0xE1, Payload.data(), Payload.size());
+      // "Exif\0\0" takes 6 bytes; the block is cut at IFD1 only when the thumbnail ends it.
+      ASSERT_EQ(Size, 6 + (ThumbnailFirst ? L.Tiff.size() : L.Ifd1));
+      const TBytes Tiff(Payload.begin() + 6, Payload.begin() + Size);
+      EXPECT_FALSE(Contains(Tiff, Thumbnail)) << "thumbnail bytes left";
+      EXPECT_EQ(ReadU32(Tiff, L.NextIfdField, Big), 0u) << "IFD1 still linked";
+      EXPECT_EQ(ReadU16(Tiff, L.OrientationValue, Big), 6u);
+      EXPECT_EQ(ReadU32(Tiff, L.PixelXValue, Big), 16u);
+      EXPECT_EQ(ReadU32(Tiff, L.PixelYValue, Big), 8u);
+      EXPECT_EQ(std::string(Tiff.begin() + L.MakeOffset, Tiff.begin() + L.MakeOffset + 6), "Camera");
+    }
+  }
+  // Payloads without an EXIF thumbnail keep their size and bytes.
+  const struct {
+    uint8_t Marker;
+    TBytes Payload;
+  } Others[] = {
+      {0xE1, PayloadOf(ExifSegment(MakeExif({.BigEndian = true, .Orientation = 3}).Tiff))},
+      {0xE1, PayloadOf(XmpSegment("<x:xmpmeta/>"))},
+      {0xE2, PayloadOf(Icc1)},
+      {0xED, PayloadOf(Iptc)},
+  };
+  for (const auto& O : Others) {
+    TBytes Payload = O.Payload;
+    EXPECT_EQ(DropJpegExifThumbnail(O.Marker, Payload.data(), Payload.size()), O.Payload.size());
+    EXPECT_EQ(Payload, O.Payload);
+  }
+}
+
 TEST(JpegMetadata, XmpOrientationAndDimensionsAreSetAsAttributesOrElements) {
   // xtiff:Orientation must stay 6: only the exact tiff prefix is rewritten, with either quote
   // style and spaces around the equals sign.
@@ -139,6 +221,39 @@
   }
 }
 
+TEST(JpegMetadata, DroppingTheIccProfileRemovesEveryPartAndNothingElse) {
+  const TBytes Exif = ExifSegment(MakeExif({.Orientation = 1}).Tiff);
+  const TBytes Xmp = XmpSegment("<x:xmpmeta/>");
+  // The parts stand apart, so removing one run of segments would not be enough.
+  TJpegMetadata Meta{{Icc1, Exif, Xmp, Icc2, Iptc}};
+  DropIccProfile(Meta);
+  EXPECT_EQ(Meta.Segments, (std::vector<TBytes>{Exif, Xmp, Iptc}));
+}
+
+TEST(JpegMetadata, AnAddedIccProfileFollowsTheOthersInNumberedParts) {
+  const TBytes Exif = ExifSegment(MakeExif({.Orientation = 1}).Tiff);
+  TJpegMetadata Small{{Exif, Iptc}};
+  AddIccProfile(Small, Bytes("small profile"));
+  EXPECT_EQ(Small.Segments,
+            (std::vector<TBytes>{Exif, Iptc, AppSegment(0xE2, IccId, "\x01\x01small profile")}));
+
+  // One segment holds at most 65535 - 2 - 14 = 65519 bytes of profile, so this needs three or more.
+  TBytes Profile(150000);
+  for (size_t I = 0; I < Profile.size(); ++I) Profile[I] = uint8_t(I * 7 + I / 251);
+  TJpegMetadata Large{{Iptc}};
+  AddIccProfile(Large, Profile);
+  ASSERT_GE(Large.Segments.size(), 4u);
+  EXPECT_EQ(Large.Segments[0], Iptc);
+  EXPECT_EQ(JoinIccParts({Large.Segments.begin() + 1, Large.Segments.end()}), Profile);
+
+  // Segments of full size survive being put into a JPEG and read back.
+  TBytes Out;
+  ASSERT_TRUE(SpliceJpegMetadata(MakeJpeg({}), Large, Out));
+  TJpegMetadata Read;
+  ASSERT_TRUE(ExtractJpegMetadata(Out.data(), Out.size(), Read));
+  EXPECT_EQ(Read.Segments, Large.Segments);
+}
+
 TEST(JpegMetadata, SpliceReplacesTheEncodersOwnMetadataAfterSoiOrJfif) {
   const TBytes Exif = ExifSegment(MakeExif({.Orientation = 1}).Tiff);
   const TBytes EncoderExif = ExifSegment(MakeExif({.BigEndian = true}).Tiff);
